An assertion that keeps failing puts up the same Yes/No box every time. Answering No only lets the program run until the next failure, so a user who wants to save work is stuck between endless boxes and ending the process. When an assertion with the same text fails again, the box should say how many times it has failed and offer a further answer: go on, and do not ask about this one again in this process. The first box, the meaning of Yes and No, and the questions about other assertions should stay as they are.

Today ask_terminate shows one box per call. It passes the text to show_box with kAssertionFlags, which contain MB_YESNO, and calls ExitProcess when the answer is IDYES. Any other answer returns, and the code that failed the assertion goes on running. Nothing is remembered between two calls, so the next failure asks exactly the same question as if it were the first.

That is fine for a failure that happens once. It is poor for one that recurs, and I know that the widget, list view, tab and menu modules all raise assertions through these functions. Some of that code probably runs on repaints or refreshes, where one bad state fails again and again. The user who answers No to save work gets the same box back, and the only answer that stops the boxes is the one that ends the process.

What I want is a way to say "go on, and stop asking about this one". The natural place is the box itself, because the user is already answering a question there. An MB_YESNOCANCEL box keeps Yes and No with their present meanings and leaves Cancel free for the new answer. MB_YESNO and MB_YESNOCANCEL are alternative values of one field and not bits to combine, so the second kind of box needs its own constant, kRepeatedFlags.

I do not want Cancel on the very first box. At that point the user does not know that the failure recurs, and a silenced assertion is easy to regret. There is a second reason: in a box with a Cancel button, Escape counts as Cancel, while a plain Yes/No box has no Escape answer. Offering Cancel only from the second failure on keeps the first box identical in text and buttons, and it limits the Escape effect to boxes whose text explains what Cancel does.

Next I have to decide what "the same assertion" means. Module and line would be the obvious key, but flrt_assert_name also carries a name. Silencing "Unknown class" for one class should not hide the same complaint about another class raised from the same line. The complete message already contains the module, the line, the message and the name wherever they exist, so I use the text itself as the key. That needs no extra parameters in ask_terminate.

The sentence about the repetition belongs between the message and the question, because the question should remain the last thing the user reads. At present the three exported functions append kTerminateQuestion to the text through the final %s of their patterns, so ask_terminate receives a finished string and cannot insert anything in the right position. I therefore let ask_terminate append the question itself, and the three functions pass only the message. The key is then also free of the question, which says nothing about the failure.

Take flrt_assert_name with "Unknown class", "a/B", "javaapi" and 56. Under the present lines, every call shows Unknown class "a/B", a blank line, (File javaapi, Line 56) and then the question, with Yes and No. Under the new lines the first call shows precisely that. The second call adds "This assertion has failed 2 times." and the sentence about Cancel before the question, and it has three buttons. If the user answers No, the third call says 3 times. If the user answers Cancel, the third call returns without a box.

The same place with the name "a/C" instead gives a different text, so it has its own count and starts with the plain box, even when "a/B" has been silenced. For flrt_assert there is only the caption, the module and the line, so two different lines of one module are also counted separately. A null name still becomes empty quotes, and repeated failures with a null name share one record.

Nesting needs some care. A message box runs its own message loop, so while it is open another window message can fail the same assertion. I raise the count before I show the box, so the inner box is already a repeated one and offers Cancel. The record is held by reference across show_box, and an inner failure may insert a new record meanwhile. A std::map does not move its elements on insertion, so the reference stays valid. The muted flag is only ever set to true, so a No in the outer box does not undo a Cancel given in the inner one.

A failed MessageBoxA call returns 0, which is neither IDYES nor IDCANCEL, so it still counts as "return to the caller", as it does now. The map has no lock. The assertions probably all come from the thread that owns the forms, but it still has to be checked whether any caller raises them from another thread. The map grows by one small record per distinct text, which is acceptable for failures that should be rare.

I considered silencing a repeated assertion automatically after some number of failures. That would be simpler, but it would take the decision away from the user and hide a failure that nobody agreed to hide. I also leave fatal_box alone, since it ends the process whatever the user does and there is no second time to ask about. The choice is not saved anywhere, so a new process asks again, which is right for something that signals a bug.

A test should pin down several things. The first failure of a text shows the box with MB_YESNO and its present wording. After No, a second failure with the same arguments mentions 2 times and accepts IDCANCEL. After that answer, a third failure returns without any box. A call that differs only in the name must still show the plain first box, and No on a repeated box must leave the assertion asking. The tests should use their own names or line numbers, because the counts live as long as the process.

@@ -2,6 +2,9 @@
 #include "runtime.hpp"
 #include "cflrt_res.h"
 #include "text.hpp"
+
+#include <map>
+#include <string>
 
 namespace flrt {
 namespace {
@@ -9,6 +12,9 @@
 // Yes ends the process and No returns to the caller, so the question text below asks for
 // termination.
 constexpr UINT kAssertionFlags = MB_YESNO | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND;
+// From its second failure on, an assertion also offers Cancel: return to the caller and do not
+// ask about it again. Yes and No mean the same in both boxes.
+constexpr UINT kRepeatedFlags = MB_YESNOCANCEL | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND;
 constexpr UINT kFatalFlags = MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND;
 constexpr const char *kTerminateQuestion = "\n\n\nTerminate application (recommended) ?";
 
@@ -20,11 +26,52 @@
     return caption.get();
 }
 
+// What this process remembers of one assertion.
+struct AssertionRecord {
+    int failures = 0;
+    bool muted = false; // the user answered Cancel
+};
+
+AssertionRecord &assertion_record(const std::string &text)
+{
+    // The text holds the place and, where there is one, the name. So one place that fails for
+    // another name is another assertion, and muting the first does not hide the second.
+    static std::map<std::string, AssertionRecord> records;
+    return records[text];
+}
+
+std::string repeated_note(int failures)
+{
+    return format("\n\nThis assertion has failed %d times."
+                  "\nChoose Cancel to go on and not be asked about it again.",
+                  failures);
+}
+
+// Takes the text of the assertion alone; the question is added here.
 void ask_terminate(const std::string &text)
 {
+    // The reference outlasts the box: an assertion that fails while the box shows may add a
+    // record, which does not move the others.
+    AssertionRecord &record = assertion_record(text);
+    if (record.muted)
+        return;
+
+    // Counted before the box shows, so the same failure under an open box is a repeated one.
+    ++record.failures;
+    const bool repeated = record.failures > 1;
+
+    std::string question = text;
+    if (repeated)
+        question += repeated_note(record.failures);
+    question += kTerminateQuestion;
+
     // Any answer but Yes returns, and the code that failed the assertion goes on running.
-    if (show_box(nullptr, text.c_str(), assertion_caption(), kAssertionFlags) == IDYES)
+    const int answer =
+        show_box(nullptr, question.c_str(), assertion_caption(), repeated ? kRepeatedFlags : kAssertionFlags);
+    if (answer == IDYES)
         ExitProcess(static_cast<UINT>(-1));
+    if (answer == IDCANCEL)
+        record.muted = true;
 }
 
 [[noreturn]] void fatal_box(const std::string &text)
@@ -93,20 +140,18 @@
 
 FLRT_API void FLRT_CALL flrt_assert(const char *module, int line)
 {
-    flrt::ask_terminate(
-        format("%s: File %s, Line %d%s", flrt::assertion_caption(), module, line, flrt::kTerminateQuestion));
+    flrt::ask_terminate(format("%s: File %s, Line %d", flrt::assertion_caption(), module, line));
 }
 
 FLRT_API void FLRT_CALL flrt_assert_msg(const char *message, const char *module, int line)
 {
-    flrt::ask_terminate(format("%s \n\n(File %s, Line %d)%s", message, module, line, flrt::kTerminateQuestion));
+    flrt::ask_terminate(format("%s \n\n(File %s, Line %d)", message, module, line));
 }
 
 FLRT_API void FLRT_CALL flrt_assert_name(const char *message, const char *name, const char *module, int line)
 {
     // A null name shows as empty quotes.
-    flrt::ask_terminate(
-        format("%s \"%s\"\n\n(File %s, Line %d)%s", message, name ? name : "", module, line, flrt::kTerminateQuestion));
+    flrt::ask_terminate(format("%s \"%s\"\n\n(File %s, Line %d)", message, name ? name : "", module, line));
 }
 
 FLRT_API void FLRT_CALL flrt_fatal(const char *text)
